The test for the battle royale lobby also checks something unrelated at its end: that the waiting panel goes inactive at once in a PvP game. To do so it starts a second game inside the first one's scope. A failed assertion in the lobby part therefore hides the PvP result, and a PvP failure is reported under a name about a full room. The PvP check should run and report as its own test, and the panel setup, now written out twice, should exist once. The existing checks must keep their expected values and messages.

TheBattleRoyaleLobbyStartsWhenTheRoomIsFull covers two subjects. The first is the lobby: a one-player room fills, the wait ends, and the character is dropped from above. The second begins after the height check, under the comment about other modes. It builds another Game named h, plays PvP on Dust, and expects a newly added panel to leave its object inactive. Nothing in the second part uses a result of the first, yet both share one test body and one reported name.

That sharing has a real cost because the lobby part uses ASSERT_NE and ASSERT_TRUE, which return from the test body on failure. If p is still null after the first frame, the PvP check never runs, and the report gives no sign that it was skipped. In the other direction, a panel that stays active in PvP shows up as a failure of a test about a full room, which sends the reader to the wrong mode. The nesting also forces the awkward names h and s2, since g and its ContextScope are still alive when the second game starts.

The panel setup is duplicated as well. Both parts call CreateObject("WaitingPanel") and then AddComponent<BattleRoyaleLobbyWaitingPanel>(). The lobby part keeps two pointers for this, panel and p, although a component already gives access to its object through gameObject(). The only later use of panel is the activeSelf() check, so the second pointer carries no information of its own.

I move the PvP check into a separate test with its own Game and put the shared setup in a small function, AddWaitingPanel, in an unnamed namespace. It takes the Context and returns the component. I considered returning the GameObject instead, but the lobby test reads isWaiting, so it would then need a GetComponent lookup. Moving the setup into the Game fixture is another option, but that fixture serves the match tests in general, and only these two tests need this panel. Merely wrapping the second game in a block would tidy up the names, but an earlier ASSERT would still skip it.

The timing of the setup has to stay as it is. In the lobby test the panel must still be created by the sceneLoaded handler, and the handler must still be registered before CreateRoom, so only the handler's body becomes a call to AddWaitingPanel. The object is still created before the component is attached, in the same context as before. In the PvP test no frame may be stepped between adding the panel and checking it, because the point is that the panel switches off while it is being added. Reading activeSelf() directly on the object of the returned component preserves that, and I keep the comment that explains it.

Two example cases show the effect. Suppose the scene handler never ran, so p is null after g.Frames(1). Today ASSERT_NE(p, nullptr) ends the whole test and nothing is known about PvP; afterwards the lobby test fails at the same assertion, while the PvP test still runs and reports its own result. Suppose instead that the panel stayed active in a PvP game, so activeSelf() returns true. Today EXPECT_FALSE(other->activeSelf()) fails under the full-room name; afterwards the same true value fails a test whose name mentions PvP.

On a correct program the outcomes do not change. The lobby test still expects isWaiting to be false, its object to be inactive, and the height to be above 30 units. The object it checks is the one that panel pointed to, now reached as p->gameObject(). The PvP game starts in a fresh Game with the same PlayOffline arguments. It no longer follows a battle royale game in the same body, which should not matter, since contexts in one process share nothing.

The one difference a person running the tests notices is an additional entry in the test list. A filter that selects only the full-room test no longer runs the PvP check. I name the new test after PvP rather than after other modes in general, because PvP is the one mode it plays, and I word its comments to match.

@@ -13,6 +13,17 @@
 
 using namespace roost;
 using roost::test::Game;
+
+namespace {
+
+// Puts a waiting panel on a new object of its own. The panel may already have switched that
+// object off when this returns; the object is reached through the component's gameObject().
+BattleRoyaleLobbyWaitingPanel* AddWaitingPanel(Context& ctx) {
+  GameObject* holder = ctx.CreateObject("WaitingPanel");
+  return holder->AddComponent<BattleRoyaleLobbyWaitingPanel>();
+}
+
+}  // namespace
 
 TEST(ArenaVolumes, ADamageZoneHurtsItsOccupantEveryPeriodFromTheMomentItEnters) {
   Game g;
@@ -54,14 +65,10 @@
   ContextScope s(*g.ctx);
   SetCurrentGameMode(GameMode::BattleRoyalePvP);
   // The panel belongs to the map scene: made the moment the scene is there.
-  GameObject* panel = nullptr;
   BattleRoyaleLobbyWaitingPanel* p = nullptr;
-  // Added before CreateRoom, so that it is in place when the map loads; panel and p stay null
-  // until it runs.
-  g.ctx->sceneLoaded.Add([&](const std::string&) {
-    panel = g.ctx->CreateObject("WaitingPanel");
-    p = panel->AddComponent<BattleRoyaleLobbyWaitingPanel>();
-  });
+  // Added before CreateRoom, so that it is in place when the map loads; p stays null until it
+  // runs.
+  g.ctx->sceneLoaded.Add([&](const std::string&) { p = AddWaitingPanel(*g.ctx); });
   g.net().session().SetOfflineMode(true);
   g.link()->selectedMapID = MapID::Dust;
   g.link()->CreateRoom("br", 1, std::string());
@@ -77,16 +84,17 @@
   EXPECT_EQ(g.me()->HP(), 70.0f) << "no damage while the lobby waits";
   g.ctx->StepSeconds(0.7f);
   EXPECT_FALSE(p->isWaiting);
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(p->gameObject().activeSelf());
   // The bound is below the 40 unit drop because the character may already be falling.
   EXPECT_GT(g.me()->transform().position().y, 30.0f) << "dropped into the arena from above";
+}
 
-  // Other modes switch the panel off at once.
-  Game h;
-  ASSERT_TRUE(h.PlayOffline(GameMode::PvP, "Dust"));
-  ContextScope s2(*h.ctx);
-  GameObject* other = h.ctx->CreateObject("WaitingPanel");
+TEST(ArenaVolumes, TheWaitingPanelSwitchesItselfOffAtOnceInPvP) {
+  Game g;
+  // PvP has no lobby to wait in.
+  ASSERT_TRUE(g.PlayOffline(GameMode::PvP, "Dust"));
+  ContextScope s(*g.ctx);
   // No frame is stepped before the check, so the panel must go inactive while it is being added.
-  other->AddComponent<BattleRoyaleLobbyWaitingPanel>();
-  EXPECT_FALSE(other->activeSelf());
+  BattleRoyaleLobbyWaitingPanel* p = AddWaitingPanel(*g.ctx);
+  EXPECT_FALSE(p->gameObject().activeSelf());
 }
